When TW_SHOT_DIR is set but empty, the dark theme test leaves its window pictures in the current folder. When the folder cannot be created or written, the pictures go missing without a word. An empty value should count as unset, and an unusable folder should fail the test, naming the path.

qEnvironmentVariable() returns its default only when the variable is absent. With TW_SHOT_DIR set to an empty string, m_shotDir is therefore empty and m_shots is never used. mkpath() returns false for an empty path, but that result is ignored. QDir treats an empty path as the current folder, so the picture for TMAIN lands as TMAIN.png wherever the test was started. I read the variable without a default and fall back to m_shots.path() whenever the result is empty, which covers both the absent and the empty case. The comment on m_shots has to say so too.

An unusable folder is the other half of the problem. If TW_SHOT_DIR is /tmp/shots and that path is a regular file, mkpath() returns false, each save() returns false, and nothing mentions either result. The pictures exist so that someone can look at them when a text fails, so losing them silently defeats their purpose. With the new lines, initTestCase() stops with "cannot create the picture folder /tmp/shots".

Checking mkpath() alone is not enough, because it succeeds for a folder that already exists but is read-only, and a disk can also fill up halfway through a run. So check() looks at the result of save() as well. I add the problem to failures instead of asserting there, because check() already collects its findings in that list and the text measurements should still go ahead. For the main window in a read-only /tmp/shots, the entry reads "TMAIN: the picture cannot be written to /tmp/shots/TMAIN.png". Falling back to the temporary folder for a bad path would keep the test running, but whoever asked for the pictures would still not find them.

A writable folder named in TW_SHOT_DIR is used as it is today, and an absent variable still leads to m_shots. The cases worth trying by hand are an empty value, a path that is a regular file, and an existing read-only folder.

@@ -239,8 +239,8 @@
     // with.
     ScriptedPrompter m_prompter;
     std::unique_ptr<TMAIN> m_main;
-    // Takes the pictures when TW_SHOT_DIR is not set, and is removed together with the test
-    // object.
+    // Takes the pictures when TW_SHOT_DIR is not set or is empty, and is removed together with the
+    // test object.
     QTemporaryDir m_shots;
     QString m_shotDir;
 
@@ -257,7 +257,11 @@
     void check(QWidget* w, const QString& shotName, QStringList& failures) {
         const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Saved before anything is measured, so the picture is there to look at when a text fails.
-        picture.save(QDir(m_shotDir).filePath(shotName + QStringLiteral(".png")));
+        // A picture that cannot be written is a failure too, but the texts are still measured.
+        const QString file = QDir(m_shotDir).filePath(shotName + QStringLiteral(".png"));
+        if (!picture.save(file))
+            failures << QStringLiteral("%1: the picture cannot be written to %2")
+                            .arg(shotName, file);
         const QList<TextSpot> spots = textSpots(w);
         for (const TextSpot& spot : spots) {
             // The picture has device pixels (QT_SCALE_FACTOR=2 gives two per logical pixel).
@@ -284,10 +288,15 @@
         m_folder.writeFile("Scripts/Baze.dat", "Script one\r\nScript two\r\n");
         m_main = startProgram(m_folder.folder(), m_prompter, QString());
         m_main->show();
-        m_shotDir = qEnvironmentVariable("TW_SHOT_DIR", m_shots.path());
+        m_shotDir = qEnvironmentVariable("TW_SHOT_DIR");
+        // An empty value counts as not set: QDir takes an empty path for the current folder, and
+        // the pictures would be left there.
+        if (m_shotDir.isEmpty())
+            m_shotDir = m_shots.path();
         // QImage::save() does not create folders, so the folder must exist before the first
         // picture.
-        QDir().mkpath(m_shotDir);
+        QVERIFY2(QDir().mkpath(m_shotDir),
+                 qPrintable(QStringLiteral("cannot create the picture folder %1").arg(m_shotDir)));
     }
 
     void cleanupTestCase() {
